The journal beside index.json may always grow to a sixteenth of the index file, and nobody can change that. It also names the device and inode of the file it extends. When the index folder is copied to a backup or another machine, the copied journal is therefore stale, and its newest entries are ignored.

Let users set the share with BRISKO_VECTOR_JOURNAL_SHARE. A number N allows one part in N of the file. 0 turns journaling off, so each addition writes the file whole and index.json alone holds the index. When the variable is unset or not a whole number, the share stays a sixteenth.

The journal's size limit is the compile-time constant `kJournalShare`, which is 16. `appendToJournal` divides the index file's size by it to get `budget`, and an addition that would take the journal beyond the budget has to compact instead. For most users that is a good trade, because indexing a record or two should not rewrite thousands of entries. But the constant is the only control over the share, so anyone whose situation differs has no way to say so.

The situation that matters most is copying. The comment at the top says that the journal's first line names the version of the file it extends by device, inode, size and hash. A copied index.json has a new inode, and on another machine usually a new device too. The copied journal then names a version that does not match, so by the file's own rule it is stale and ignored. The copy silently lacks whatever was still in the journal, and those are the newest records.

I could loosen the version check so that a copied journal still matches, for example by comparing only size and hash. That would change what the header line means, and saved journals depend on that line. It would also weaken the protection against a journal that belongs to some other version of the file. A setting that lets the user do without a journal leaves the stored format alone and gives a clear guarantee: index.json is complete after each successful addition.

The same setting can cover the opposite wish. Someone with a large index on a slow disk may prefer rarer compactions and a longer journal. So I make the share itself adjustable instead of adding a plain on/off switch. The number keeps the meaning the constant has now, one part in N, and 0 is free to mean "off" because dividing by it makes no sense. I name the variable BRISKO_VECTOR_JOURNAL_SHARE, in line with BRISKO_VECTOR_MAX_RECORDS and BRISKO_VECTOR_LOCK_WAIT, which already tune this index.

Take an index file of 1,600,000 bytes. Today `budget` is 100,000 bytes whatever the environment holds. With the new lines and the variable unset it is still 100,000. With the value 4 it becomes 400,000, so the journal can take about four times as many records before the file is rewritten. With 0, `appendToJournal` returns `JournalAddition::compact` before it computes any budget.

Parsing has to be strict, because a half-understood value would be worse than none. I use `std::from_chars` into an unsigned 64-bit integer and require it to consume the whole text. An empty string, "4x", " 4", "-1" and a number too large for the type all fail that test and give the default of 16. For the 1,600,000-byte file, "4x" therefore means 100,000 bytes, exactly as if the variable were unset. I don't print a warning, since this function has no channel to the user and the fallback is the behaviour everyone has today.

The check for 0 belongs at the very start of `appendToJournal`, ahead of `indexVersion`. That call establishes whether the index file is what its note describes, and it may have to read the file to do so. With the journal off its answer is of no use, so the work would be wasted. The check also has to come before the division, which would otherwise divide by zero. Any other value reaches the division as a positive number. A very large N simply gives a tiny budget, and additions then compact because nothing fits.

Switching the journal off must not lose what an existing journal holds. The store already handles a `compact` result by rewriting the index. It reads the journal's entries through `journalOf` when it does so, and it calls `noteWritten` after its writes, so the first addition after the switch should fold the old journal in and remove it. I leave the reading side independent of the setting, so until that addition happens readers still merge a journal left from before. Lowering the share needs no special treatment either: the budget is computed afresh for each addition, and a journal already past the new budget leads to compaction.

The opening comment states the sixteenth as a fixed fact, which would no longer be true, so it has to speak of the journal's share and say where that comes from. The copying problem and the variable deserve a paragraph there as well, since that comment is where the journal's form is explained. The comment on `appendToJournal` should say what happens when the share is 0.

Tests should pin down three things. With the variable unset or malformed, an addition chooses between journal and compaction as it does now. With a smaller N, an addition that would exceed a sixteenth but fits the larger share goes to the journal. With 0, and a journal already present, one addition leaves no journal, and index.json on its own decodes to the old entries, the journal's entries and the new one, in that order.

@@ -3,12 +3,12 @@
 // "index.json.journal": a first line naming the version of the file it extends, as the
 // file's written note names it (fs::versionOf: device, inode, size and hash), then one
 // entry per line in the file's own entry form. Readers take the file's entries, then the
-// journal's, and keep the newest maxIndexRecords(). When the journal would outgrow a
-// sixteenth of the file, or the file holds more than the limit, the addition compacts
-// instead: it writes the file whole with every entry kept and removes the journal. A
-// journal that names another version of the file (a compaction stopped before removing
-// it, a file replaced or changed by other means) is stale: its entries are in the file or
-// belonged to one that is gone, and it is ignored.
+// journal's, and keep the newest maxIndexRecords(). When the journal would outgrow its
+// share of the file (a sixteenth, unless the user sets another), or the file holds more
+// than the limit, the addition compacts instead: it writes the file whole with every entry
+// kept and removes the journal. A journal that names another version of the file (a
+// compaction stopped before removing it, a file replaced or changed by other means) is
+// stale: its entries are in the file or belonged to one that is gone, and it is ignored.
 //
 // The journal has a written note of its own, and an addition to it is an append that its
 // note announces first, as the run history's appends are: a line cut short by a crash or a
@@ -16,6 +16,12 @@
 // A line cut short that no note announced (an earlier version's) is skipped, and an
 // addition after it starts a line of its own. Journals of earlier versions named the file
 // by its status; they are still read, and the next addition folds them into the file.
+//
+// A copy of the folder (a backup, another machine) has the file under another device or
+// inode, so the journal copied with it is stale and its entries are missing there.
+// BRISKO_VECTOR_JOURNAL_SHARE sets the journal's share: N lets it grow to one part in N of
+// the file, and 0 turns it off, so that each addition writes the file whole and the file
+// alone is the index. Readers take a journal left from before whatever the setting is.
 #include "heal/vector_journal.h"
 
 #include <fcntl.h>
@@ -24,7 +30,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,9 +46,26 @@
 
 namespace {
 
-constexpr off_t kJournalShare = 16;
+// The journal may grow to one part in this many of the file, unless the variable says
+// another number.
+constexpr std::uint64_t kJournalShare = 16;
+constexpr const char* kJournalShareVar = "BRISKO_VECTOR_JOURNAL_SHARE";
 // An addition appends at the journal's end, over nothing.
 constexpr std::string_view kJournalAppendReplaces = "";
+
+// One part in how many of the file the journal may grow to; 0 when additions are to use no
+// journal. A value that is not a whole number in digits alone, or is too large for the
+// type, counts as unset.
+std::uint64_t journalShare() {
+  const char* set = std::getenv(kJournalShareVar);
+  if (set == nullptr) return kJournalShare;
+  const std::string_view text = set;
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t share = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, share);
+  if (ec != std::errc{} || end != textEnd) return kJournalShare;
+  return share;
+}
 
 // The journal's first line.
 std::string journalHeader(std::string_view version) {
@@ -206,11 +233,15 @@
 // Adds the lines to the file's journal (under the lock), when the file is this program's
 // last write as its note describes it (its entry count known and within the limit) and the
 // journal stays within its share of the file. A journal that is its note's (the common
-// case) is never read into memory.
+// case) is never read into memory. With the journal off (a share of 0) the addition
+// compacts without a look at the files, and the compaction takes in the entries of a
+// journal left from before.
 JournalAddition appendToJournal(const std::string& file, std::string lines, size_t limit) {
+  const std::uint64_t share = journalShare();
+  if (share == 0) return {JournalAddition::compact};
   const std::optional<IndexVersion> version = indexVersion(file, limit);
   if (!version) return {JournalAddition::compact};
-  const auto budget = static_cast<size_t>(version->st.st_size / kJournalShare);
+  const auto budget = static_cast<size_t>(static_cast<std::uint64_t>(version->st.st_size) / share);
   const std::string journal = file + std::string(kJournalSuffix);
   // The journal names the version of the file it extends.
   const std::string header = journalHeader(fs::versionOf(version->note));
